The icon drawing code states several facts more than once. The rule that turns a leaf towards its end of the stem is written out for the end leaves and again for the side leaves. The test for a small icon is made separately for the number and the length of the side leaves, the round-ended pen is spelled out for veins and stem alike, and the grid size is a bare number in the image function. Please state each of these once, so that the artwork can be adjusted without copies drifting apart. The icon must look exactly the same at every size.

The drawing of one sprig ends with two loops that place leaves. Both take a position `at` along `stem`, compute `outward` as `stem.angleAtPercent(at)` plus 180 degrees when `at` is below 0.5, and then call `drawLeaf` at `stem.pointAtPercent(at)`. The expression for `outward` is identical in the two loops. What differs is only the extra turn, which is absent for the end leaves and `side * 40` for the side leaves, and the length, which is 16 for the end leaves and 14 or 11.5 for the side leaves.

That copy is the main weakness. If someone changes how a leaf finds its direction, for example to move the switch away from the middle of the stem, they have to find both loops. Missing one would leave the end leaves and the side leaves following different rules, and nothing but a look at the rendered icon would reveal it.

The second repetition is the comparison `pixel > 1.5`. It chooses the list of places, and a few lines further down it chooses the leaf length inside the call. These two choices belong together, because a small icon gets a single, longer leaf per arm. If only one of the thresholds moved, some sizes would get two long leaves per arm or a single short one, which is neither of the two intended looks.

Two smaller repetitions remain. The pen with `Qt::SolidLine` and `Qt::RoundCap` is built in full for the midrib, for the side veins and for the stem, so the colour and width that really vary are buried among constants. In `quilloraIconImage` the number 64 appears twice in the scale, once in `pixel` and once in the translation that prepares the mirrored sprig. The horizontal scale and the translation must agree, or the second sprig would no longer be the mirror image of the first about the middle of the image.

I put the direction rule into a helper, `drawLeafOnStem`, which takes the painter, the stem, the position, a slant in degrees, the length and `pixel`. The end leaves pass a slant of 0. I considered a lambda that returns only `outward`, but each loop would then still have to pair the angle with `stem.pointAtPercent(at)` for the same `at`. A single loop over all leaves is also possible, but it would need a table of position, slant and length, which is harder to read than two short loops with their own comments.

For the side leaves I keep the result of the comparison in `smallIcon` and derive both `places` and `leafLength` from it. The variable `side` exists only to flip the sign of 40, so I replace it with a `slant` that starts at 40 and changes sign after each place. The pen becomes `roundPen`, which takes a colour and a width, and the grid size becomes `kGrid`. That constant is not a free setting: the coordinates of the artwork are probably written for a 64-unit grid too, so its comment should say that they assume it.

At size 32, `pixel` is 2, which is above 1.5. Today `places` holds 0.2 alone, and the side leaves are drawn at 0.2 and 0.8 with 40 added to `outward` and a length of 14. With the new lines `smallIcon` is true, the positions are the same, `slant` is 40 and `leafLength` is 14. At size 48, `pixel` is about 1.33, so both versions draw leaves of length 11.5 at 0.12 and 0.88 turned by 40, and then at 0.3 and 0.7 turned by -40.

The veins behave the same way. At size 64, `pixel` is 1, so an end leaf of length 16 passes the check `length > 14 * pixel` and gets a midrib of width 1 and side veins of width 0.6. `roundPen` receives exactly those `qMax` results, so the pens are equal to the present ones. The calls also keep their order, which matters because the leaves are painted over the stem and may overlap one another.

The arithmetic has to stay exact, since even a small rounding difference could alter an antialiased pixel. Adding a slant of 0 does not change the angle, and `kGrid` is a `qreal`, so `size / kGrid` and `kGrid / size` remain floating-point divisions. An `int` constant would truncate them to whole numbers, which is why its type matters. The signatures of the public functions stay as they are, so the window icon and the tool that saves the image as PNG need no change.

A test should compare the `QImage` from `quilloraIconImage` with a reference rendered by the present code on the same platform and Qt version, and expect equality. The sizes 16, 32, 48, 64 and 256 would cover both leaf arrangements, with and without veins. I would add 42 and 43, because 64 / 42 is about 1.52 and 64 / 43 is about 1.49, so they fall on either side of the 1.5 threshold.

@@ -8,6 +8,15 @@
 
 const QColor kLeaf(154, 205, 50); // yellow-green
 const QColor kStem(128, 180, 38);
+
+// Side of the square grid the icon is drawn on; the coordinates below assume it.
+const qreal kGrid = 64;
+
+// A solid pen with round ends, for veins and stems.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // A pointed leaf from its base at the origin to its tip at (length, 0), widest nearer the base.
 QPainterPath leafShape(qreal length, qreal width)
@@ -34,9 +43,9 @@
     p.drawPath(leafShape(length, width));
     if (length > 14 * pixel) { // veins only where they do not smudge the leaf
         const QColor vein(92, 132, 24);
-        p.setPen(QPen(vein, qMax(0.7, pixel), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(vein, qMax(0.7, pixel)));
         p.drawLine(QPointF(length * 0.05, 0), QPointF(length * 0.85, 0));
-        p.setPen(QPen(vein, qMax(0.5, 0.6 * pixel), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(vein, qMax(0.5, 0.6 * pixel)));
         for (qreal t : {0.25, 0.45, 0.65}) {
             for (int side : {-1, 1})
                 p.drawLine(QPointF(length * t, 0),
@@ -44,6 +53,15 @@
         }
     }
     p.restore();
+}
+
+// A leaf growing from the stem at `at`, a fraction of the stem's length from 0 to 1. It points
+// along the stem towards the end on its own half, turned from there by `slant` degrees.
+void drawLeafOnStem(QPainter &p, const QPainterPath &stem, qreal at, qreal slant, qreal length,
+                    qreal pixel)
+{
+    const qreal outward = stem.angleAtPercent(at) + (at < 0.5 ? 180 : 0);
+    drawLeaf(p, stem.pointAtPercent(at), outward + slant, length, pixel);
 }
 
 // One sprig from the lower left to the upper right, bowed slightly into an S, with a leaf at
@@ -62,25 +80,23 @@
         p.drawPath(stem);
         p.restore();
     }
-    p.setPen(QPen(kStem, stemWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kStem, stemWidth));
     p.drawPath(stem);
 
     // Each end: a leaf whose tip points out along the stem to the corner.
-    for (qreal at : {0.0, 1.0}) {
-        const qreal outward = stem.angleAtPercent(at) + (at < 0.5 ? 180 : 0);
-        drawLeaf(p, stem.pointAtPercent(at), outward, 16, pixel);
-    }
+    for (qreal at : {0.0, 1.0})
+        drawLeafOnStem(p, stem, at, 0, 16, pixel);
+
     // Side leaves, alternately left and right along each arm, slanting towards its end. Small
-    // icons get one per arm so that the arms stay slim enough to read as an X.
-    const QList<qreal> places = pixel > 1.5 ? QList<qreal> {0.2} : QList<qreal> {0.12, 0.3};
-    int side = 1;
+    // icons get one per arm, a little longer, so that the arms stay slim enough to read as an X.
+    const bool smallIcon = pixel > 1.5;
+    const QList<qreal> places = smallIcon ? QList<qreal> {0.2} : QList<qreal> {0.12, 0.3};
+    const qreal leafLength = smallIcon ? 14 : 11.5;
+    qreal slant = 40;
     for (qreal place : places) {
-        for (qreal at : {place, 1 - place}) {
-            const qreal outward = stem.angleAtPercent(at) + (at < 0.5 ? 180 : 0);
-            drawLeaf(p, stem.pointAtPercent(at), outward + side * 40, pixel > 1.5 ? 14 : 11.5,
-                     pixel);
-        }
-        side = -side;
+        for (qreal at : {place, 1 - place})
+            drawLeafOnStem(p, stem, at, slant, leafLength, pixel);
+        slant = -slant;
     }
 }
 
@@ -92,12 +108,12 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
-    const qreal pixel = 64.0 / size;
+    painter.scale(size / kGrid, size / kGrid);
+    const qreal pixel = kGrid / size;
 
     // Two leafy sprigs crossed into an X, the second the mirror image of the first.
     drawSprig(painter, false, pixel);
-    painter.translate(64, 0);
+    painter.translate(kGrid, 0);
     painter.scale(-1, 1);
     drawSprig(painter, true, pixel);
     return image;
